The layout rules of the friend strip are hard to check because they are mixed into the code that handles its views. The space reserved for a tab's delete button is spelled out twice, the size of the scrolled content is put together in two places, and the choice of scroll position for a touched tab hides its visibility test and its fallback inside one loop. State these rules once, as arithmetic that can be read apart from the views. Tab widths, button places, tab positions and scroll offsets must come out exactly as today.

The strip is mostly arithmetic: how wide a tab is, where its delete button sits, where the next tab begins, how large the content is and where the strip scrolls to. At present that arithmetic is written inline between calls such as setFrame, addSubview and setContentSize. To check one rule I have to read the view handling around it, and some of the rules are written more than once.

The clearest case is initDeleteAllBtn. It compares the measured title with tab.size.width - 2 * button.width, and when the title is larger it sets the width to title + 2 * button.width. Both expressions state the same rule, namely that the button's width is reserved on each side of the name. If someone changes the reservation in one and forgets the other, some names can either make the tab narrower than its picture or run under the button.

That rule is simply a maximum: the tab is as wide as its picture or as the name plus two button widths, whichever is larger. Written that way, the reservation appears once. With a 90-wide tab, a 16-wide button and a name 70 wide, the present test finds 70 > 58 and sets 102, and the button goes to x = 86. The new form takes the larger of 90 and 102, which gives the same 102 and the same 86.

The boundary also agrees. A name exactly 58 wide fails the present strict comparison, so the tab keeps 90. The maximum of 90 and 58 + 32 is 90 as well. One small difference remains: setFrame is now called even when the width does not change. It receives the frame that the tab has just reported, so I expect no effect from it, and the branch is not worth keeping just to skip that call.

The content size is the second repetition. createData passes 0 and kFrame.size.height to setContentSize, and addFriend passes mNowX_ with the same height. Both mean that the row reaches as far as mNowX_ and is as high as the strip. createData sets mNowX_ to 0 on the line before, so both places can ask one function for the size that belongs to mNowX_.

The step to the next tab is used once, but it is a layout rule of the same sort, and its comment states the rule as well as the numbers. I want it beside the others. I pass it the position and the width separately instead of the tab's Rect, because the present expression starts from mNowX_. A view's frame is probably recomputed from its centre, so its left edge could carry a rounding error that the truncation then magnifies to a whole point. For a tab 102.6 wide at 100, the result is 212 both before and after.

offsetFor is the hardest part to read. Its loop skips starts that do not show the whole tab, keeps the nearest start in a std::optional, and uses the empty optional afterwards to detect a tab wider than the strip. The skip condition is also the negated form of what we mean, so the reader has to invert two comparisons joined by an or.

I separate these steps. One predicate says whether a strip starting at a given x shows a tab whole. The scroll rule drops the left edges that fail it, returns the tab's own left edge if none is left, and otherwise takes the nearest to the centred position. offsetFor itself then only collects the left edges from tabs() and passes them on with the tab's frame.

Take tabs 90 wide at 0, 100, 200, 300 and 400, with the last one touched. The centred position is 400 - (400 - 90) / 2, which is 245. Today the loop rejects 0, because 0 + 400 is less than 490, and it ends with 200, at a distance of 45 against 55 for 300. The new rule keeps 100, 200, 300 and 400 and also picks 200. For the tab at 100 the centred position is -55, and both versions return it before they consider any other tab.

I considered starting the search from the tab's own left edge, which would remove both the optional and the fallback. It changes ties, though. With a first tab 300 wide at 0 and a second tab 90 wide at 310, the centred position for the second is 155, and the starts 0 and 310 are equally far from it. The present loop replaces its best only on a strictly smaller distance, so it keeps 0, whereas starting from 310 would keep 310. std::min_element returns the first of equal elements, so it keeps 0 as well.

A tab wider than the strip needs the same care. If a tab 432 wide stands at 100, its centred position is 116, and no start can show the tab whole, because even 100 + 400 falls short of 532. Today best stays empty and value_or gives 100. In the new form the list of edges is empty and the rule returns the tab's own left edge, again 100.

The functions go into the unnamed namespace. They need nothing from the objects except numbers, so making them members would only enlarge the class declaration for something that callers have no use for. The names that ChatManagerView and the tests call, such as createData, addFriend and tabs, keep their signatures. The strip's width gets one name there too, which the scroll rule and the call to thumbPosition both use, while the height stays inside the content size. std::max and std::min_element need the algorithm header, and I include vector because the file now builds one of its own.

The cost is negligible. offsetFor now builds a short list of floats on each call, even when the centred position is not positive and the list goes unused. It runs to position the strip for a single tab, and the list is only as long as the number of tabs. I prefer that to having offsetFor repeat the test for the early return.

The tests should pin results rather than structure. Useful cases are a name exactly at the limit and one just above it, the button's x on a widened tab, and the content width after a rebuild and after one more addFriend. For scrolling I would check the 245 example that lands on 200, the tie that lands on 0, and the tab wider than the strip. All of them must give the same values before and after, which is the whole condition on this refactoring.

@@ -17,8 +17,10 @@
 #include "views/TextFormat.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavix::social {
 
@@ -27,6 +29,56 @@
 
 namespace {
 constexpr Color4B kTitleColour{247, 227, 121, 255};
+
+// ---- the layout of the strip: plain arithmetic, apart from the views it places
+
+// How much of the row shows at once.
+constexpr float kShownWidth = FriendScroll::kFrame.size.width;
+
+// The width of a tab: its picture's, or more when the name needs it to clear the delete button.
+// The button's width is reserved on both sides of the name, not just the right. With a 90-wide
+// picture and a 16-wide button, names up to 58 fit; a name 70 wide makes the tab 102.
+float tabWidth(float picture, float name, float button) {
+    return std::max(picture, name + 2 * button);
+}
+
+// The delete button's place in its tab: at the right end, halfway down. In a tab 102 wide a
+// 16-wide button sits at x = 86.
+Rect deleteButtonFrame(Size tab, Size button) {
+    return {tab.width - button.width, (tab.height - button.height) / 2, button.width, button.height};
+}
+
+// The left edge of the tab that follows one `width` wide at `x`, cut to a whole number: a tab
+// 102.6 wide at 100 puts the next one at 212.
+float nextTabX(float x, float width) {
+    return std::trunc(x + width + FriendScroll::kGap);
+}
+
+// The content size of a row that reaches as far as `end`; it never scrolls up or down.
+Size rowSize(float end) {
+    return {end, FriendScroll::kFrame.size.height};
+}
+
+// Whether the strip, scrolled to `start`, shows the whole of `tab`.
+bool showsWhole(float start, const Rect& tab) {
+    return start <= tab.minX() && start + kShownWidth >= tab.maxX();
+}
+
+// Where the strip scrolls to for `tab`, given the left edges of all tabs in their order.
+float startFor(const Rect& tab, std::vector<float> edges) {
+    // The tab in the middle of the strip; near the start the row shows empty space before it.
+    const float centred = tab.minX() - (kShownWidth - tab.size.width) / 2;
+    if (centred <= 0) return centred;
+    // Further on, the strip starts at the tab edge nearest to that which still shows the whole tab;
+    // of two equally near, at the first. With 90-wide tabs at 0, 100, 200, 300 and 400, the one at
+    // 400 has centred = 245. Starts from 100 to 400 show it whole, and 200 is nearest.
+    std::erase_if(edges, [&tab](float edge) { return !showsWhole(edge, tab); });
+    // No edge shows a tab wider than the strip whole: it is read from its own left edge.
+    if (edges.empty()) return tab.minX();
+    return *std::min_element(edges.begin(), edges.end(), [centred](float a, float b) {
+        return std::abs(a - centred) < std::abs(b - centred);
+    });
+}
 }
 
 // ---- a name tab
@@ -48,17 +100,11 @@
     delete_ = views::imageButton(kDeleteImage, kDeletePressedImage, {0, 0}, {16, 16});
     delete_->addTarget(*this, TouchUpInside, [this, playerName](Control&) { askDeleteAll(playerName); });
     const Size button = delete_->frame().size;
+    const float name = views::measureText(playerName, titleFont()).width;
     Rect tab = frame();
-    // A long name widens the tab so that it clears the delete button on both sides.
-    const float title = views::measureText(playerName, titleFont()).width;
-    // The button's width is reserved on both sides, not just the right. With a 90-wide tab and a
-    // 16-wide button, names up to 58 fit; a name 70 wide makes the tab 102, and the button then
-    // sits at x = 86.
-    if (title > tab.size.width - 2 * button.width) {
-        tab.size.width = title + 2 * button.width;
-        setFrame(tab);
-    }
-    delete_->setFrame({tab.size.width - button.width, (tab.size.height - button.height) / 2, button.width, button.height});
+    tab.size.width = tabWidth(tab.size.width, name, button.width);
+    setFrame(tab);
+    delete_->setFrame(deleteButtonFrame(tab.size, button));
     addSubview(delete_);
 }
 
@@ -128,23 +174,21 @@
     lastTouch_ = nullptr;
     for (auto* tab : tabs()) tab->removeFromSuperview();
     mNowX_ = 0;
-    setContentSize({0, kFrame.size.height});
+    setContentSize(rowSize(mNowX_));
     for (const auto& entry : FriendController::getInstance().friendList())
         if (entry->isOnline() || entry->friendType() == FriendTypeStranger) addFriend(*entry);
 }
 
 void FriendScroll::addFriend(const FriendPlayer& entry) {
     auto tab = make<FriendButton>(mNowX_, entry.name(), entry.IDDB());
-    // mNowX_ is the left edge of the next tab, cut to a whole number: a tab 102.6 wide at 100 puts
-    // the next one at 212.
-    mNowX_ = std::trunc(mNowX_ + tab->frame().size.width + kGap);
+    mNowX_ = nextTabX(mNowX_, tab->frame().size.width);
     tab->setTarget(*this, [this](FriendButton& touched) { btnTouched(touched); });
     if (thumb_) {
         insertSubviewBelow(tab, thumb_.get());
     } else {
         addSubview(tab);
     }
-    setContentSize({mNowX_, kFrame.size.height});
+    setContentSize(rowSize(mNowX_));
 }
 
 bool FriendScroll::showWithFriendId(std::int32_t playerId) {
@@ -173,27 +217,15 @@
 }
 
 float FriendScroll::offsetFor(const FriendButton& tab) const {
-    const Rect frame = tab.frame();
-    // The tab in the middle of the strip; near the start the row shows empty space before it.
-    const float centred = frame.minX() - (kFrame.size.width - frame.size.width) / 2;
-    if (centred <= 0) return centred;
-    // Further on, the strip starts at the tab edge nearest to that which still shows the whole tab.
-    std::optional<float> best;
-    // With 90-wide tabs at 0, 100, 200, 300 and 400, the one at 400 has centred = 245. Starts from
-    // 100 to 400 show it whole, and 200 is nearest. A tab wider than the strip has no candidate
-    // and falls back to its own left edge.
-    for (const auto* other : tabs()) {
-        const float start = other->frame().minX();
-        if (start > frame.minX() || start + kFrame.size.width < frame.maxX()) continue;
-        if (!best || std::abs(start - centred) < std::abs(*best - centred)) best = start;
-    }
-    return best.value_or(frame.minX());
+    std::vector<float> edges;
+    for (const auto* other : tabs()) edges.push_back(other->frame().minX());
+    return startFor(tab.frame(), std::move(edges));
 }
 
 void FriendScroll::scrollViewDidScroll(ScrollView&) {
     if (!thumb_) return;
     const auto left =
-        thumbPosition(contentOffset().x, kTrackStart, kTrackEnd, contentSize().width, kFrame.size.width);
+        thumbPosition(contentOffset().x, kTrackStart, kTrackEnd, contentSize().width, kShownWidth);
     if (!left) return;
     Rect thumb = thumb_->frame();
     thumb.origin.x = *left;
